The "background twice" and "PreviewView twice" cases of the real right-click test expect one PickColor event, but that is also what a single click gives. If one of the two clicks is lost, the case passes without any double click having happened. Each case should also fail unless Qt detected exactly the right double clicks it is meant to produce, so that a pass proves what the case name says.

Each case sends its clicks with xdotool, waits until the later move to `marker` has reached the window, and then compares the number of PickColor events with `expected`. For the two "twice" cases `expected` is 1, the same value as for the single-click cases. The count alone therefore cannot tell a double click that was correctly reported once from a lone click. The wait for `marker` does not help either, because it only shows that the input sent before the move has been handled, not how many clicks were in it or how Qt interpreted them.

Take "background twice" with one of its two clicks lost on the way. One press arrives, one PickColor is queued, and under the present lines 1 equals 1, so the case passes although the double-click path was never exercised. With the new check the observed number of right double clicks is 0 while the case wants 1, so it fails. When both clicks arrive inside the double-click time, the values are 1 double click and 1 PickColor, and the case passes. If a loaded machine spreads the clicks beyond that time, there are probably two PickColor events, which already fails today but looks like a fault in the program. The double-click count of 0 then points at the input instead.

`SeenInput` is the right place to gather this evidence. Its event filter already recognises `MouseButtonDblClick` in order to restart the timer, so it only has to count those events when the button is the right one. I considered counting presses instead, but two presses can still be too far apart to form a double click, so that count would not prove what the case is about. The double-click event is Qt's own verdict, and it cannot occur without two presses. Changing `expected` would be wrong, since one PickColor per double click is the behaviour under test.

The wanted number goes into the table as its own column, 0 for single clicks and 1 for the "twice" rows. The zeros are useful too: the wait at the start of each case exists so that its first click does not complete a double click with the previous case, and a 0 now confirms that this worked. The counter has to be cleared for each case, after that wait and before any click is sent, otherwise the double click from "background twice" would still be counted in "PreviewView twice".

Reading the counter after `marker` has arrived is safe for the same reason as reading the queue there: the X server delivers its input in order, so the clicks have been handled by then. I use `EXPECT_EQ` rather than an assertion that ends the test, so the PickColor comparison still runs, both numbers appear when something goes wrong, and the remaining cases still get their turn. The PickColor check itself stays as it is.

@@ -18,7 +18,8 @@
 bool xdotool(const QStringList& arguments) { return QProcess::execute("xdotool", arguments) == 0; }
 
 // What reached the program's windows from the X server: where the pointer
-// was last seen moving, and how long ago the last press came.
+// was last seen moving, how long ago the last press came, and how many double
+// clicks of the right button Qt made of the presses.
 class SeenInput final : public QObject {
  public:
   SeenInput() {
@@ -29,18 +30,24 @@
 
   QPoint lastMove() const { return lastMove_; }
   qint64 msSinceLastPress() const { return sinceLastPress_.elapsed(); }
+  // Counted since the start or the last forgetDoubleClicks().
+  int rightDoubleClicks() const { return rightDoubleClicks_; }
+  void forgetDoubleClicks() { rightDoubleClicks_ = 0; }
 
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (!receiver->isWindowType()) return false;
     if (event->type() == QEvent::MouseMove) lastMove_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
     else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
       sinceLastPress_.restart();
+    if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+      ++rightDoubleClicks_;
     return false;
   }
 
  private:
   QPoint lastMove_{-1, -1};
   QElapsedTimer sinceLastPress_;
+  int rightDoubleClicks_ = 0;
 };
 
 using RealInputGuiTest = QtMainWindowTest;
@@ -50,13 +57,14 @@
     const char* name;
     std::optional<ControlId> control;  // none for the background
     int clicks;                        // clicks 60 ms apart, well inside the double-click time
-    int expected;
+    int doubleClicks;                  // double clicks Qt must make of them
+    int expected;                      // PickColor events
   };
   const Case cases[] = {
-      {"background", std::nullopt, 1, 1},       {"PreviewView (disabled)", PreviewView, 1, 1},
-      {"TestButton", TestButton, 1, 1},         {"KeepRed", KeepRed, 1, 1},
-      {"PickSwatch", PickSwatch, 1, 1},         {"background twice", std::nullopt, 2, 1},
-      {"PreviewView twice", PreviewView, 2, 1},
+      {"background", std::nullopt, 1, 0, 1},       {"PreviewView (disabled)", PreviewView, 1, 0, 1},
+      {"TestButton", TestButton, 1, 0, 1},         {"KeepRed", KeepRed, 1, 0, 1},
+      {"PickSwatch", PickSwatch, 1, 0, 1},         {"background twice", std::nullopt, 2, 1, 1},
+      {"PreviewView twice", PreviewView, 2, 1, 1},
   };
   const int doubleClickMs = QGuiApplication::styleHints()->mouseDoubleClickInterval();
   SeenInput seen;
@@ -65,6 +73,7 @@
     // The first click of the case must not complete a double click with the
     // last click of the case before.
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.msSinceLastPress() > doubleClickMs; }, doubleClickMs + 5000));
+    seen.forgetDoubleClicks();
     const QPoint client = !c.control ? QPoint(790, 370) : control(*c.control)->geometry().topLeft() + QPoint(8, 8);
     const QPoint at = window()->mapToGlobal(client);
     ASSERT_TRUE(xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}));
@@ -74,6 +83,9 @@
     const QPoint marker = at + QPoint(3, 3);
     ASSERT_TRUE(xdotool({"mousemove", QString::number(marker.x()), QString::number(marker.y())}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.lastMove() == marker; }, 5000)) << "the input did not arrive";
+    // One click alone gives one PickColor too, so the count below says
+    // something of a double click only when there was one.
+    EXPECT_EQ(seen.rightDoubleClicks(), c.doubleClicks) << "Qt did not take the clicks as the case means them";
     EXPECT_EQ(countOfKind(takeQueuedEvents(toolkit()), UiEventKind::PickColor), c.expected);
   }
 }
